The chooser tests answer the question about a controller document with the first line whenever a document is expected back, so they only ever see B come out of the list. A mistake in mapping a later line to its document would send a firmware or file-transfer command to the wrong controller and still pass.

Please cover picking the second line in both modes, and check directly that the lines from `BuildChooserLines` carry the right text and document index when an offline document sits between online ones. Cancelled and out-of-range answers should be covered for transfers too.

`ChooseConfigDocument` has to turn a position in a filtered list into an index in the unfiltered one. The list offered to the user leaves out offline documents, so line numbers and document numbers drift apart as soon as an offline document comes before an online one. The main frame then maps the returned index back to its open documents, which means a wrong index makes a command act on the wrong controller. That translation is the part of the function I most want the tests to hold down.

At present the firmware case and the transfer case both pass a chooser that returns 0 and then expect `chosen` to be 1, which is B. With the three documents from `ThreeDocuments()`, the lines shown are B and C, so answer 0 is the first online document. An implementation that ignored the answer and always returned the first online document would give 1 in both cases and satisfy both checks. If the chooser returns 1 instead, the correct result is 2, which is C, while that faulty implementation still gives 1. One extra choice in each case therefore closes this hole, and it can reuse the `chosen` variable already there.

Picking C is still not enough. In `ThreeDocuments()` the only offline document is the first one, so the right answer is always the line number plus one: line 0 is document 1 and line 1 is document 2. Code that just added one would pass even with the second line covered. I need a set where the offset changes along the list, so I put the offline document in the middle: D online over the network, E offline, F online on COM3 at address 12. There line 0 must give document 0 and line 1 must give document 2, and no constant offset produces both.

I could check this through `ChooseConfigDocument` alone, but `BuildChooserLines` is declared for callers as well, and each `ChooserLine` it returns carries its `document` index next to its `text`. Checking it directly shows whether a failure lies in building the lines or in handling the answer. For D, E and F with `connectionText` false, the texts are "D (10.0.0.4)" and "F (Com3,  Addr 12)", with indexes 0 and 2. With `connectionText` true, F reads "F (10.0.0.6)" because a transfer uses the network address whatever link the document has, and the indexes stay 0 and 2. I also keep two choices through `ChooseConfigDocument` on the same documents, so the whole path is pinned down as well.

`ChooserLine` is a plain struct with no equality operator, and I do not want to touch the header for the sake of a test. Two small helpers that pull out the texts and the document indexes as vectors let `EXPECT_EQ` compare whole lists. That also checks the number of lines and their order, and a failure prints both lists in full. Comparing element by element would need a size check first to avoid reading past the end.

Two boundary cases belong here too. A set holding only the offline E must give no lines in either mode. The loop over the answers -1, 2 and 99 currently runs only with `connectionText` false. With the same three documents a transfer also offers two lines, so 2 is the first position past the end there as well, and all three answers must give -1.

I leave out combinations whose result the declared behaviour does not settle clearly, such as `lastOnly` when the last document is offline. The existing checks all stay as they are. Everything new follows from the documented line formats and index meaning, so it should hold for the program as it stands.

@@ -13,6 +13,19 @@
         {"C", true, 0, 0, "127.0.0.3"},
     };
 }
+
+// What the lines show and the documents they stand for, both in line order.
+std::vector<std::string> TextsOf(const std::vector<ChooserLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ChooserLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+std::vector<size_t> DocumentsOf(const std::vector<ChooserLine>& lines) {
+    std::vector<size_t> documents;
+    for (const ChooserLine& line : lines) documents.push_back(line.document);
+    return documents;
+}
 }  // namespace
 
 TEST(ConfigChooser, FirmwareListsSerialAndNetworkDocuments) {
@@ -23,6 +36,33 @@
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"B (Com2,  Addr 1)", "C (127.0.0.3)"}));
     EXPECT_EQ(chosen, 1);  // B
+
+    chosen = ChooseConfigDocument(ThreeDocuments(), false, false, [](const std::vector<std::string>&) { return 1; });
+    EXPECT_EQ(chosen, 2);  // C
+}
+
+// The offline document in the middle makes the line and document numbers
+// differ by 0 for the first line and by 1 for the second.
+TEST(ConfigChooser, LinesCarryTheIndexOfTheirDocument) {
+    const std::vector<ConfigDocumentLink> docs = {
+        {"D", true, 0, 0, "10.0.0.4"},
+        {"E", false, 1, 5, "10.0.0.5"},
+        {"F", true, 3, 12, "10.0.0.6"},
+    };
+    const std::vector<ChooserLine> byLink = BuildChooserLines(docs, false);
+    EXPECT_EQ(TextsOf(byLink), (std::vector<std::string>{"D (10.0.0.4)", "F (Com3,  Addr 12)"}));
+    EXPECT_EQ(DocumentsOf(byLink), (std::vector<size_t>{0, 2}));
+
+    const std::vector<ChooserLine> byAddress = BuildChooserLines(docs, true);
+    EXPECT_EQ(TextsOf(byAddress), (std::vector<std::string>{"D (10.0.0.4)", "F (10.0.0.6)"}));
+    EXPECT_EQ(DocumentsOf(byAddress), (std::vector<size_t>{0, 2}));
+
+    EXPECT_EQ(ChooseConfigDocument(docs, false, false, [](const auto&) { return 0; }), 0);
+    EXPECT_EQ(ChooseConfigDocument(docs, false, false, [](const auto&) { return 1; }), 2);
+
+    // Nothing online: no lines in either mode.
+    EXPECT_TRUE(BuildChooserLines({docs[1]}, false).empty());
+    EXPECT_TRUE(BuildChooserLines({docs[1]}, true).empty());
 }
 
 TEST(ConfigChooser, TransfersNameEveryOnlineDocumentByItsAddress) {
@@ -33,6 +73,9 @@
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"B (10.0.0.2)", "C (127.0.0.3)"}));
     EXPECT_EQ(chosen, 1);  // B
+
+    chosen = ChooseConfigDocument(ThreeDocuments(), false, true, [](const std::vector<std::string>&) { return 1; });
+    EXPECT_EQ(chosen, 2);  // C
 
     // Only one online, on a serial port: it is the answer, without a list.
     bool asked = false;
@@ -54,6 +97,7 @@
     // Cancel or no selection gives none; an out-of-range answer too.
     for (int answer : {-1, 2, 99}) {
         EXPECT_EQ(ChooseConfigDocument(ThreeDocuments(), false, false, [&](const auto&) { return answer; }), -1);
+        EXPECT_EQ(ChooseConfigDocument(ThreeDocuments(), false, true, [&](const auto&) { return answer; }), -1);
     }
     // Several open, none online: the list is shown empty and gives none.
     bool asked = false;
